The option card of DropDownSelectorWidget can be opened from the keyboard but not used from there. Once it is open, only the pointer can pick an option, and only a press outside can dismiss it without picking.

While the button has focus and its card is open, Down and Up should walk a highlight over the options, starting at the selected option, or at the first if none is selected. The highlighted option should stay in view. Enter, Return or Space should choose it as a click does, and Escape should close the card without choosing. This lets people fill in a form without reaching for the mouse.

The opening code builds one tile per option, hands the tiles to the card with setRows, and connects the card's outsidePressed signal to hideOptions. That gives an open card two ways out: a clicked tile, which goes through choose, and a press outside, which goes straight to hideOptions. Both need a pointer. The card never takes the keyboard focus, so after it opens, keys still go to the button, and nothing in the opening code gives them a meaning for the list.

The button does receive those keys, so the fix belongs there and not on the card. Overriding keyPressEvent in the widget would be the obvious route, but it needs a new declaration in the class, and the highlighted row would need a new member beside it. That position only has a meaning while a card is open. I prefer a small QObject in the anonymous namespace, OptionKeys, that installs itself as an event filter on the button and has the card as its parent. It is created with the card and destroyed with it, so the highlight position cannot leak from one opening into the next.

The pieces it needs already exist. PopUpTile has setHighlighted, which shows a row as hovered without the pointer, and VDPopupBox has scrollRowIntoView for lists taller than the card. To choose, the filter calls click() on the highlighted tile. The tile's own callback then runs and reaches choose, so storing, reporting and closing happen in the same order as for a mouse click, and there is no second path to keep in step.

The first Down or Up puts the highlight on the selected row, not on the one beyond it, because the user has to see where the walk starts. If there is no selected value, or it is not among the options, the selected index is -1 and the walk starts at row 0. After that each press moves one row and stops at either end. I do not highlight anything at opening, so a card used only with the mouse looks as it does now.

Take the options "1-10", "11-50" and "51+" with "51+" selected. Under the present lines, Down on the open card highlights nothing, and Return has no row to choose. With the filter, the first Down highlights row 2, Up moves to row 1, and Return clicks that tile, so the owner is told "11-50" and the card closes. With no selection, the first Down highlights row 0, a second Down row 1, and Escape then closes the card without calling the owner.

Keys that have no meaning for the list must keep reaching the button. If no row is highlighted, Enter, Return and Space are passed on, which covers a user who opens the card and presses the same key again. Key presses with a modifier are passed on too, apart from the keypad modifier, because the keypad's Enter carries it and some platforms set it on the arrow keys. With an empty option list there is no row to step to, so the arrows are passed on and only Escape is handled.

Lifetime needs care, because VDPopupBox::dismiss hides the card at once and deletes it later. In between, the old filter is still installed, and a card opened again straight away would bring a second one. The filter therefore compares the button's optionList() with its own card and steps aside when they differ. Dismissing clears the button's pointer, so a dismissed card's filter stops acting immediately. The event type is checked first, so the other events the button receives cost one comparison.

Choosing runs the owner's callback, which could start a nested event loop in which the card is dismissed and deleted. For that reason the filter returns true right after click() without reading any of its own members. The focus stays on the button throughout, so the user can go on with Tab after choosing.

In the opening code, the row list becomes a list of PopUpTile pointers, since the filter needs setHighlighted, and it is converted to the QWidget list that setRows expects. The selected index comes from indexOf on the options. The comment at the top of the file describes how the card is left, so it should mention the keys as well. One thing still has to be checked in the application: a window-wide shortcut on Escape would probably take that key before the button sees it.

A test should send keys to the button with the card open. It should pin down that the walk starts at the selected row and at row 0 without one, that it stops at both ends, that Return reports the highlighted value once and closes the card, and that Escape closes it with no report and selectedValue() unchanged. Pressing Down directly after hideOptions() and showOptions(), before the event loop runs, should highlight a row of the new card.

@@ -2,7 +2,9 @@
  * Paints the pill button and manages the popup card of options beneath it. A click runs
  * showOptions, which builds one tile per option. A chosen tile goes through choose, which stores
  * and reports the value before hideOptions dismisses the card, while a press outside goes straight
- * to hideOptions. The m_list pointer is the only record of the open state: the border, the chevron
+ * to hideOptions. While the card is open, OptionKeys offers the same two ways out to the keyboard:
+ * Enter, Return or Space clicks the highlighted tile, and Escape runs hideOptions.
+ * The m_list pointer is the only record of the open state: the border, the chevron
  * and the guard against a second card all read it, so opening and closing are each followed by a
  * repaint.
  */
@@ -16,6 +18,7 @@
 #include "widgets/base/shared/vd_popup_box.h"
 #include "widgets/shared/pop_up_tile.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -29,12 +32,76 @@
 constexpr int kMinHeight = 48; // 40 at vertical density 2
 constexpr int kDropDownListGap = 8;
 constexpr int kListChangeMs = 200;
+constexpr int kKeyScrollMargin = 8; // kept free beside a row the keys scroll to
 // sizeHint measures with this font and paintContent draws with it; if the two differed, the hinted
 // width would not fit the drawn text.
 QFont labelFont()
 {
     return VDKitPalette::font(AppTypeScale::control, 400);
 }
+
+// Works an open card from the button's keys, since the card never takes the keyboard focus. The
+// card owns it, so the highlight starts afresh with every opening.
+class OptionKeys final : public QObject {
+public:
+    OptionKeys(DropDownSelectorWidget *button, VDPopupBox *list, const QList<PopUpTile *> &tiles, int selected)
+        : QObject(list), m_button(button), m_list(list), m_tiles(tiles), m_selected(selected)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A dismissed card is deleted a little later; until then its keys do nothing.
+        if (event->type() != QEvent::KeyPress || m_button->optionList() != m_list)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            if (m_current < 0)
+                return false;
+            // The owner's callback runs in here and may outlive the card: no member is read after.
+            m_tiles.at(m_current)->click();
+            return true;
+        case Qt::Key_Escape:
+            m_button->hideOptions();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool step(int by)
+    {
+        if (m_tiles.isEmpty())
+            return false;
+        const int last = static_cast<int>(m_tiles.size()) - 1;
+        // The first step only shows where the walk starts: the selected row, else the first one.
+        const int next = m_current < 0 ? qMax(m_selected, 0) : qBound(0, m_current + by, last);
+        if (m_current >= 0)
+            m_tiles.at(m_current)->setHighlighted(false);
+        m_tiles.at(next)->setHighlighted(true);
+        m_list->scrollRowIntoView(next, kKeyScrollMargin);
+        m_current = next;
+        return true;
+    }
+
+    DropDownSelectorWidget *m_button;
+    VDPopupBox *m_list;
+    QList<PopUpTile *> m_tiles;
+    int m_selected;
+    int m_current = -1;
+};
 } // namespace
 
 DropDownSelectorWidget::DropDownSelectorWidget(const QString &text, const QStringList &options,
@@ -145,7 +212,7 @@
     // The card unfolds downwards from the button.
     list->setStartSize(QSize(m_width, 0));
     list->setBoxWidth(m_width);
-    QList<QWidget *> rows;
+    QList<PopUpTile *> rows;
     for (int i = 0; i < m_options.size(); ++i) {
         const QString value = m_options.at(i);
         const bool isSelected = m_selected && *m_selected == value;
@@ -173,8 +240,10 @@
             },
             o);
     }
-    list->setRows(rows);
+    list->setRows(QList<QWidget *>(rows.cbegin(), rows.cend()));
     connect(list, &VDPopupBox::outsidePressed, this, &DropDownSelectorWidget::hideOptions);
+    const int selectedRow = m_selected ? static_cast<int>(m_options.indexOf(*m_selected)) : -1;
+    new OptionKeys(this, list, rows, selectedRow);
     update();
 }
 
